The notice for a failed T command is harder to maintain than its size warrants. That a full disk has no DOS reason is stated separately where the notice is printed and where its width is checked. The hexadecimal text for an unknown error code is built for every failure that carries a code, even when a written reason then replaces it. Please make the notice code state each of these facts once, so that a new step or reason is easy to add correctly. What appears on the screen for each failure must stay the same, and the width limit must still be checked at compile time.

The notice has up to three parts: what failed, the reason taken from the DOS error code, and the request for a key. The present code spreads the knowledge of how these parts combine over several places. StepTextOf supplies the first part, the static_assert lines add up the widths, and ReportFailure decides whether a reason is printed. None of these is wrong, but a reader has to compare all three to learn what a notice looks like.

The clearest symptom is kDiskFull. Its notice carries no reason, because a short write gives no error code. ReportFailure expresses that with failure.step != ExportStep::kDiskFull, while the width check expresses it by leaving LongestReason() out of the assertion for kNoticeDiskFull. If someone adds another step without a reason, both places must agree, and the compiler connects them in no way. A mistake would either print a meaningless code or check the wrong width.

The second awkward part is the choice of the reason. ReportFailure first constructs an ErrorCodeText, points reason at its text, and then runs through the whole kErrorTexts table, overwriting reason when an entry matches. The fallback is therefore prepared before the code knows whether it is needed. The loop also continues after a match, so on paper the last match wins. The codes in the table are distinct, so this makes no difference to the result, but the reader has to establish that first.

ErrorCodeText itself is a class only because the text needs a buffer that outlives the formatting. It has a constructor that does all the work, one accessor and one array, and it is used in a single place. Once the same function both formats and prints the text, a local array is enough, and the lifetime question disappears together with the class.

For the first problem I let the lookup by step return two facts instead of one: the text, and whether a reason follows it. StepTextOf becomes NoticeOf, which returns a small StepNotice. ReportFailure reads has_reason, and so does the width calculation. The rule that a full disk has no reason then stands in one case of one switch, next to the text it belongs to.

I considered a table of steps, in the style of kErrorTexts, but I prefer to keep the switch. It names every ExportStep, including kNone, and has no default, so a compiler with the usual warnings on can point out an enumerator that is not handled. A table would lose that help and would need a search with its own answer for a missing row. The DOS codes are different: they are an open set of numbers, so a table with a fallback suits them, and that table stays as it is.

For the reasons I add PrintReason directly after the table. It searches kErrorTexts, and on a match it prints the entry's text and returns. Only when the search finds nothing does it copy kReasonOtherCode into a local array, fill in the four digits from kReasonCodeDigits on, and print that. It takes the Platform as a parameter, because it is a free function in this file; a new member function would have to be declared in the class, and nothing outside this file needs to know about it.

I keep the plain copying loop instead of bringing in a string facility from the standard library. The same core also serves a genuine DOS build, and I would have to check which library headers that build has before relying on one. The strings end in "$" in any case, because they go to the print-string service, so a conventional string type would not fit them particularly well.

The width check needs NoticeOf at compile time, so NoticeOf is constexpr, and the assertions have to follow it. LongestNotice adds the step's text, the longest reason if the step has one, and kNoticeEnd. Four short assertions then compare it with kLongestPromptLine, one for each step that has a notice. The sums are the same as today, since has_reason is true for kCreate, kWrite and kClose and false for kDiskFull. I move kLongestPromptLine up beside kNoticeRow, where the comment currently repeats the number 79 in prose, so the limit is written once as well.

Take a creation that fails with kDosAccessDenied, which is 0x05. Today the code prints kNoticeCannotCreate, builds "DOS error 0005h$", then finds the table entry and discards that text, and prints kReasonAccessDenied and kNoticeEnd. With the new lines the same three strings are printed in the same order, but the hexadecimal text is never built. The search also stops at the entry for kDosAccessDenied.

Now take a write that fails with 0x0022, a code the table does not hold. The present loop finds no match, so reason still points to the text of ErrorCodeText, which is "DOS error 0022h$". PrintReason falls through the loop and produces the same characters, because the shifts by 12, 8, 4 and 0 bits and the digit string are unchanged. For kDiskFull, has_reason is false, so only kNoticeDiskFull and kNoticeEnd are printed, just as the present condition arranges.

One corner needs a decision: kNone. It is the value for success, so a notice for it makes no sense, and ReportFailure is probably never reached with it. Today StepTextOf answers "$" for it, and the condition in ReportFailure would still let a reason through. NoticeOf answers an empty text with has_reason set to false, which is the more sensible value for something that did not fail. I do not add an assertion for kNone, because there is no notice to measure.

Nothing changes for the rest of the program. The viewer reaches this code through WriteDocument, whose signature and result are not involved, and the helpers I rename or drop are local to this file. The calls to SetCursorPosition, PrintString and WaitKey keep their order and their number for each kind of failure, so a test platform that records the calls sees the same sequence as before.

A test should pin down three notices with such a recording platform: a creation failure with a code from the table, a failure with a code outside it such as 0x0022, and a short write that reports success. The first should show the written reason, the second the four digits, and the third no reason at all, each followed by the request for a key and one WaitKey. A code with a letter among its digits, such as 0x00AB, is also worth including, because it confirms the upper-case digits. The width limit needs no test at run time, as the assertions stop the build when a text grows too long.

@@ -17,8 +17,9 @@
 constexpr uint8_t kReadWrite = 2;
 
 // The notice stands two rows below the field, in the text attribute, and
-// is one line of at most 79 characters.
+// is one line that fits its row without wrapping, as the prompts do.
 constexpr uint8_t kNoticeRow = 7;
+constexpr int kLongestPromptLine = 79;
 
 struct ErrorText {
   uint16_t code;
@@ -38,6 +39,24 @@
     {kDosSharingViolation, kReasonSharingViolation},
 };
 
+// Prints the reason for `code`: its text from the table or, for a code
+// without a text of its own, the code itself in four hexadecimal digits.
+void PrintReason(Platform& platform, uint16_t code) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code == code) {
+      platform.PrintString(entry.text);
+      return;
+    }
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  char text[sizeof kReasonOtherCode];
+  for (int i = 0; i < static_cast<int>(sizeof text); ++i) text[i] = kReasonOtherCode[i];
+  for (int i = 0; i < 4; ++i) {
+    text[kReasonCodeDigits + i] = kDigits[(code >> (12 - 4 * i)) & 0x0F];
+  }
+  platform.PrintString(text);
+}
+
 // The characters of a "$"-ended string that are shown.
 constexpr int ShownLength(const char* text) {
   int length = 0;
@@ -53,42 +72,36 @@
   return longest;
 }
 
-// Every notice fits its row without wrapping, as the prompts do.
-constexpr int kLongestPromptLine = 79;
-static_assert(ShownLength(kNoticeCannotCreate) + LongestReason() + ShownLength(kNoticeEnd) <=
-              kLongestPromptLine);
-static_assert(ShownLength(kNoticeWriteFailed) + LongestReason() + ShownLength(kNoticeEnd) <=
-              kLongestPromptLine);
-static_assert(ShownLength(kNoticeCloseFailed) + LongestReason() + ShownLength(kNoticeEnd) <=
-              kLongestPromptLine);
-static_assert(ShownLength(kNoticeDiskFull) + ShownLength(kNoticeEnd) <= kLongestPromptLine);
+// How the notice of a failed step begins, and whether the reason from the
+// DOS error code follows.
+struct StepNotice {
+  const char* text;
+  bool has_reason;
+};
 
-const char* StepTextOf(ExportStep step) {
+constexpr StepNotice NoticeOf(ExportStep step) {
   switch (step) {
-    case ExportStep::kCreate: return kNoticeCannotCreate;
-    case ExportStep::kWrite: return kNoticeWriteFailed;
-    case ExportStep::kDiskFull: return kNoticeDiskFull;
-    case ExportStep::kClose: return kNoticeCloseFailed;
+    case ExportStep::kCreate: return {kNoticeCannotCreate, true};
+    case ExportStep::kWrite: return {kNoticeWriteFailed, true};
+    case ExportStep::kDiskFull: return {kNoticeDiskFull, false};
+    case ExportStep::kClose: return {kNoticeCloseFailed, true};
     case ExportStep::kNone: break;
   }
-  return "$";
+  return {"$", false};
 }
 
-// The reason for a code without a text of its own: the code itself.
-class ErrorCodeText {
- public:
-  explicit ErrorCodeText(uint16_t code) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    for (int i = 0; i < static_cast<int>(sizeof text_); ++i) text_[i] = kReasonOtherCode[i];
-    for (int i = 0; i < 4; ++i) {
-      text_[kReasonCodeDigits + i] = kDigits[(code >> (12 - 4 * i)) & 0x0F];
-    }
-  }
-  const char* Text() const { return text_; }
+// The characters of a step's whole notice, with the longest reason if it
+// has one.
+constexpr int LongestNotice(ExportStep step) {
+  const StepNotice notice = NoticeOf(step);
+  return ShownLength(notice.text) + (notice.has_reason ? LongestReason() : 0) +
+         ShownLength(kNoticeEnd);
+}
 
- private:
-  char text_[sizeof kReasonOtherCode];
-};
+static_assert(LongestNotice(ExportStep::kCreate) <= kLongestPromptLine);
+static_assert(LongestNotice(ExportStep::kWrite) <= kLongestPromptLine);
+static_assert(LongestNotice(ExportStep::kDiskFull) <= kLongestPromptLine);
+static_assert(LongestNotice(ExportStep::kClose) <= kLongestPromptLine);
 
 }  // namespace
 
@@ -127,16 +140,10 @@
 }
 
 void DocumentExport::ReportFailure(ExportFailure failure) {
+  const StepNotice notice = NoticeOf(failure.step);
   platform_.SetCursorPosition(kNoticeRow, 0);
-  platform_.PrintString(StepTextOf(failure.step));
-  if (failure.step != ExportStep::kDiskFull) {
-    const ErrorCodeText code_text(failure.error);
-    const char* reason = code_text.Text();
-    for (const ErrorText& entry : kErrorTexts) {
-      if (entry.code == failure.error) reason = entry.text;
-    }
-    platform_.PrintString(reason);
-  }
+  platform_.PrintString(notice.text);
+  if (notice.has_reason) PrintReason(platform_, failure.error);
   platform_.PrintString(kNoticeEnd);
   platform_.WaitKey();
 }
